The idle room flow test only revisits the room once the chest is already due, so a wait that ends early, or a claim accepted too soon, goes unnoticed. The check after the claim is also loose: any saved time more than three hours past the old one passes. We want the flow to show that a visit shortly before the chest is due leaves the saved claim time alone and shows no ready text. After the claim, the ready text must come before the new wait, and the saved time must be six hours from the claim.

The flow test goes back to the saved room with the wall clock at 16:10:00, which its own comment chooses because the claim is due by then at the latest. That run looks for "READY!" on `RemainingTime`, then for "6h", and at the end compares the saved `NextClaimTicksKey` with the old value `next`. All of that concerns a chest whose wait is over. No run starts while the chest is still waiting, so the lower side of the six-hour boundary is untested.

That gap matters because the wait is the point of the room. Suppose the gauge turned ready after five hours, or a claim were paid before the time was up. At 16:10:00 the chest would be ready either way, and the run would look the same. The first run's comparison of `next` with `expected` shows that the right time is saved, but it doesn't show that a later start respects that time.

The last check has a similar weakness. It asks only that the new saved time exceeds `next` plus half of six hours. If the room opens 80 seconds in, `next` is 16:01:20 and the threshold is 19:01:20. A new wait of only three hours, begun at about 16:10:05, would save about 19:10:05 and pass. The intended value is about 22:10:05.

For the early visit I take 15:59:00 as the starting clock. The first run starts at 10:00:00 and the room opens some positive number of seconds later, so the six-hour wait ends after 16:00:00. A run of eight game seconds from 15:59:00 is over by 15:59:08, which is before the claim falls due however quickly the room was opened. A clock at 13:00:00 would be just as valid, but it would miss a wait that is, for example, one hour short.

The early visit must not disturb the run that follows. Playing it on the same folder would let anything it saves leak into the later visit, and a failure there would then be harder to attribute. I copy the save folder after the first run and play the early visit on the copy. The later visit still starts from exactly what the first run left. The copy also avoids playing the long first run a second time in a separate test.

The early visit makes two claims about the room: "READY!" never appears on `RemainingTime`, and the saved ticks equal `next` exactly. Equality is right here, because `IdleRoom` documents that a claim does nothing while the wait is not over, and reading a saved time doesn't start a new cycle. `FirstText` returns a negative number when it finds no match, and an empty trace would give the same answer. I therefore first require the trace file to hold something. I do not require a countdown text, because whether the autopilot looks into a waiting room within eight seconds still has to be checked. The saved time is the stronger evidence anyway, since a claim or a restarted wait would move it.

In the later visit, the two texts are each required to appear, but their order is not checked. A trace with "6h" at 3 seconds and "READY!" at 5 seconds passes today, although it would mean that a fresh wait was shown before the chest was ready. Keeping the ready time in a variable and requiring it to be less than `claimed` closes that. The claim can only follow a frame in which the chest was ready, so a strict comparison is appropriate.

For the new claim time, the trace already gives what I need. `claimed` is when "6h" first appears, in seconds from the start of the run, so the expected value is the run's starting ticks plus `claimed` in ticks plus six hours. The tolerance needs some care. The gauge rounds its seconds up, so "6h" covers anything above 5:59:59 up to 6:00:00, and the label may appear up to a second after the claim itself. I allow one second plus the thirtieth of a second that the first run's check already allows.

With `claimed` at 5 seconds, the expected time is 22:10:05. A saved 22:10:04.5 is accepted and 19:10:05 is rejected, while the present check accepts both. I keep the existing comparison with `next` beside the new one, because it states directly that the time moved on from the old wait, and it costs nothing once the saved value is in a variable.

Two small helpers keep this readable. One starts a short offline autopilot run on a given save with a given clock, since the early and later visits differ only in folder, trace and time. It takes a `DateTime` and passes `ToIso()` to `--clock`, so the ticks used in the later expectation and the clock given to that run come from one value. The other reads the saved claim time and closes the store on return, so nothing holds the file open between runs.

The comments need to follow. The introduction should mention the short run between the two main ones, and the remark about the force-internet popup speaks of both runs being offline, which should become every run. The flags of the later visit and the existing search for the chest's animation keep their meaning. What the test then pins down is both sides of the boundary: nothing happens at 15:59, and at 16:10 the claim starts a full six hours from that moment.

@@ -2,7 +2,9 @@
  * Plays two runs over one save folder, with the wall clock set about six hours later for the
  * second, to follow the idle room's chest from its first wait to its claim. The first run opens
  * the room and saves the next claim time; the second finds the chest ready, claims it and saves a
- * later time. Results are read from each run's own trace, through FirstText and a scan for the
+ * later time. Between them a short run, on a copy of the save, comes just before the chest is due
+ * and must leave the saved time alone.
+ * Results are read from each run's own trace, through FirstText and a scan for the
  * chest's animation, and from the prefs.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Copies the source data before changing it, then turns the room on. The force-internet popup is
-// turned off because both runs are offline and the first has to pass the second level.
+// turned off because every run is offline and the first has to pass the second level.
 fs::path DataWithIdleBox(const fs::path& dir) {
     const fs::path data = dir / "data";
     fs::copy(QUORL_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
@@ -46,6 +48,18 @@
             return r->value("time", 0.0);
     }
     return -1;
+}
+
+// Comes back to a saved game for eight game seconds, with the wall clock at `clock` when the run starts.
+InProcessRun Revisit(const fs::path& data, const fs::path& save, const fs::path& trace, eng::DateTime clock) {
+    return PlayInProcess({"--autopilot", "--offline", "--fast", "--seconds", "8", "--clock", clock.ToIso(),
+                          "--data-dir", data.string(), "--save-dir", save.string(), "--trace", trace.string()});
+}
+
+// The claim time saved in the folder `save`. The store is closed on return, so a later run can open the folder.
+int64_t SavedClaimTicks(const fs::path& save) {
+    eng::PrefsStore store(save / eng::PrefsStore::kFileName);
+    return std::stoll(store.GetString(meta::IdleRoom::NextClaimTicksKey));
 }
 
 TEST(IdleRoomFlow, TheAutopilotOpensTheRoomAfterTheSecondLevelAndSixHoursLaterOpensTheChest) {
@@ -76,17 +90,33 @@
     // Allows a thirtieth of a second, two frames at 60 a second.
     EXPECT_LE(std::llabs(next - expected), eng::DateTime::TicksPerSecond / 30) << next << " vs " << expected;
 
+    // Played on a copy of the save, so the second run still starts from what the first one left.
+    const fs::path earlySave = dir.path() / "early-save";
+    fs::copy(save, earlySave, fs::copy_options::recursive);
+    const fs::path early = dir.path() / "early.jsonl";
+    // The room opened after 10:00:00, so the claim falls due after 16:00:00. This run is over by
+    // 15:59:08, while the chest is still waiting.
+    run = Revisit(data, earlySave, early, eng::DateTime::FromParts(2027, 3, 1, 15, 59, 0));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // An empty trace would pass the search for a missing text.
+    ASSERT_GT(fs::file_size(early), 0u);
+    EXPECT_LT(FirstText(early, "RemainingTime", "READY!"), 0) << "the chest was ready too soon";
+    // A claim or a restarted wait would move the saved time.
+    EXPECT_EQ(SavedClaimTicks(earlySave), next);
+
     const fs::path second = dir.path() / "second.jsonl";
     // The first run lasts at most 600 seconds, so the claim falls due by 16:10:00 at the latest,
     // which is where this clock starts.
-    run = PlayInProcess({"--autopilot", "--offline", "--fast", "--seconds", "8", "--clock", "2027-03-01T16:10:00",
-                         "--data-dir", data.string(), "--save-dir", save.string(), "--trace", second.string()});
+    const eng::DateTime secondStart = eng::DateTime::FromParts(2027, 3, 1, 16, 10, 0);
+    run = Revisit(data, save, second, secondStart);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(FirstText(second, "RemainingTime", "READY!"), 0);
+    const double ready = FirstText(second, "RemainingTime", "READY!");
+    EXPECT_GT(ready, 0);
     // The claim opens the chest (its 300 gems are checked where the room is tested) and starts the next wait.
     const double claimed = FirstText(second, "RemainingTime", "6h");
     // Only this run's trace is searched, so the text means that a new wait began.
     EXPECT_GT(claimed, 0);
+    EXPECT_LT(ready, claimed) << "the new wait began before the chest was ready";
     bool chestOpened = false;
     std::ifstream in(second, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -96,11 +126,17 @@
             chestOpened = true;
     }
     EXPECT_TRUE(chestOpened);
-    eng::PrefsStore store(save / eng::PrefsStore::kFileName);
+    const int64_t renewed = SavedClaimTicks(save);
+    // The new wait is a full six hours from the claim. The gauge rounds seconds up, so "6h" may first
+    // show up to a second after the claim; the two frames of the first run's check are allowed on top.
+    const int64_t renewedExpected =
+        secondStart.Ticks() + static_cast<int64_t>(claimed * 1e7) + 6 * 3600 * eng::DateTime::TicksPerSecond;
+    EXPECT_LE(std::llabs(renewed - renewedExpected),
+              eng::DateTime::TicksPerSecond + eng::DateTime::TicksPerSecond / 30)
+        << renewed << " vs " << renewedExpected;
     // The new time must lie more than three hours past the old one, half a wait. An unchanged time
     // fails, while a claim at about 16:10 gives about 22:10 and passes easily.
-    EXPECT_GT(std::stoll(store.GetString(meta::IdleRoom::NextClaimTicksKey)),
-              next + 6 * 3600 * eng::DateTime::TicksPerSecond / 2);
+    EXPECT_GT(renewed, next + 6 * 3600 * eng::DateTime::TicksPerSecond / 2);
 }
 
 }  // namespace
